When an embedded picture fails the PNG check, the test says only that it is not a PNG. The same result covers absent data, data too short to hold a header, a wrong signature, a wrong first chunk length and a wrong first chunk type, so whoever reads the failure has to inspect the bytes by hand. The failure should say which of these applies and how many bytes are embedded. The header reader's own tests cover just two rejected inputs and no accepted one, so they should also pin down each rejection and the decoding of width and height.

I start from what a failing picture reports today. readPngHeader returns a PngHeader whose valid member is a bool, and the picture test asserts that bool with ASSERT_TRUE. When the assertion fails, the output is the resource name, the words "is not a PNG", and the fact that header.valid is false. Nothing in that output says what the reader objected to, although the reader knew it at the moment it returned.

The information is lost in two places inside readPngHeader. The first condition joins the null pointer test and the size test with a logical or, and both lead to the same empty result. The second condition joins three checks: the signature comparison, the chunk length comparison with 13, and the comparison of the chunk type with "IHDR". Five different reasons for rejection therefore collapse into one value, and the caller cannot separate them afterwards.

The distinction matters because the reasons point to different mistakes. A wrong signature suggests that a file of another format was saved under a PNG name. Data shorter than the header suggests an empty or cut-off file. A correct signature followed by a wrong first chunk suggests a damaged file or an unusual encoder. Each case needs a different repair, so the test should name the case instead of leaving the reader to open the picture in a hex viewer.

The second weakness is in the tests of the reader itself. rejectsDataThatIsNotAPng passes a GIF-like string and a null pointer, and it expects valid to be false for both. As its comment says, the string gets past the size check and is stopped by the signature comparison. No case in that suite reaches the chunk length check or the chunk type check with a good signature, and no case there shows that a correct header is accepted.

I want to replace the bool with an enumeration, PngHeaderStatus, that has one value for each outcome. A default-constructed PngHeader gets the status missing and zero sizes, so the plain empty return remains right for a null pointer. The other rejections return their own status with both sizes written as zero. Width and height are still decoded at offsets 16 and 20, and only after all the checks have passed.

I considered keeping valid and adding a message string beside it. That would give two members that have to agree, and tests would have to compare text to tell one rejection from another. An enumeration is a single source of truth, and the tests can compare it directly. I also considered putting googletest assertions inside readPngHeader, but then the reader could not be tested with bad input without making the test itself fail.

For the output I add a PrintTo overload for PngHeaderStatus. googletest finds it by argument-dependent lookup, so any EXPECT_EQ or ASSERT_EQ on a status prints words. Without it, a scoped enumeration would probably be printed as a number or as raw bytes, which would defeat the purpose. The switch lists every enumerator and has no default label, so a compiler with the usual warnings can point out a status that somebody adds later without a description.

The order of the checks has to stay the same, because data can be wrong in several ways at once. The null test comes first, then the size test, then the signature, the chunk length and the chunk type. The status therefore names the first part that is wrong. Keeping the size test ahead of the others also keeps every read inside the buffer. One consequence is that a very short file of another format is reported as too short and not as lacking the signature, which is still accurate.

The GIF string in the existing test shows the difference. Today the signature comparison fails, the function returns an empty header, and the test sees valid equal to false. With the new status the same comparison returns wrongSignature. The bytes at offsets 8 to 11 of that string are all dots, so its chunk length is wrong as well, and expecting wrongSignature also confirms that the signature is judged before the length.

A second example is a correct header in which only the byte at offset 11 is inverted, so that 13 becomes 242. The signature matches, but the chunk length is then read as 242. Today the result is the same false value as for the GIF. With the new status it is wrongChunkLength, and a failing assertion prints "a first chunk length other than 13". If the byte at offset 12 is inverted instead, the length is still 13 and the result is wrongChunkType.

To build such inputs I use one array, wellFormedHeader, which holds the 24 bytes of a correct header. Its eight size bytes run from 1 to 8, so the expected width is 0x01020304 and the expected height is 0x05060708. Because all eight differ, reading the wrong offset, swapping the two sizes or reversing the byte order would each give a different number. I write the bytes out literally, so that the expectation does not depend on the code under test.

The rejection test inverts one byte at a time over the first 16 offsets. Offsets 0 to 7 must give wrongSignature, 8 to 11 must give wrongChunkLength, and 12 to 15 must give wrongChunkType. Going through every byte also catches a comparison that covers too few bytes, which a single altered byte could miss. Each step also checks that width and height are zero, so a rejected header never carries sizes that look real. The offset goes into the failure message, because a loop otherwise hides which step went wrong.

The size limit needs its own case. headerBytes is the sum of 8 and four times 4, which is 24, and the condition rejects a smaller size. I therefore pass the correct array with every size from 0 to 23 and expect truncated, while the accepting test passes the full 24. Together they fix the boundary exactly, so an off-by-one error in either direction would fail. The null pointer is tried with size 0 and with size 24, which shows that the pointer is judged before the size.

In the picture test, the assertion becomes an ASSERT_EQ against PngHeaderStatus::valid, and its message gains the number of embedded bytes. That number is most useful for a truncated picture, where it shows at once whether the data is empty or merely short. The set of accepted data is the same as before, since the conditions are only separated and not altered, so no picture that passes now should begin to fail. The loop over the offsets uses std::size_t, so I include cstddef for it, and the comment at the top of the file should mention the reported reason.

@@ -3,7 +3,8 @@
  * expected pixel size, reading width and height directly from the PNG header bytes. The
  * expectedPictures table drives a parameterised suite with one test per row, named after the
  * resource without its "_png" suffix. readPngHeader validates the signature and the IHDR chunk,
- * then decodes the two sizes with readBigEndian32. A separate test compares the catalogue's entry
+ * then decodes the two sizes with readBigEndian32; for data that fails a check it reports which
+ * one, and PngHeaderTest pins each outcome. A separate test compares the catalogue's entry
  * count with the table's size, so any new resource needs a new row.
  */
 #include "TolmVESKPictures.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -84,11 +86,36 @@
            | (std::uint32_t (bytes[2]) << 8) | std::uint32_t (bytes[3]);
 }
 
-// A default-constructed header is invalid with zero sizes, and that is exactly what each `return
-// {}` below yields.
+// The outcome of reading a header: either valid, or the first check that the data fails. The
+// rejections are listed in the order in which readPngHeader makes its checks.
+enum class PngHeaderStatus
+{
+    missing,
+    truncated,
+    wrongSignature,
+    wrongChunkLength,
+    wrongChunkType,
+    valid
+};
+
+// Lets a failing comparison name the reason in words.
+void PrintTo (PngHeaderStatus status, std::ostream* os)
+{
+    switch (status)
+    {
+        case PngHeaderStatus::missing: *os << "missing data"; break;
+        case PngHeaderStatus::truncated: *os << "fewer bytes than a PNG header"; break;
+        case PngHeaderStatus::wrongSignature: *os << "no PNG signature"; break;
+        case PngHeaderStatus::wrongChunkLength: *os << "a first chunk length other than 13"; break;
+        case PngHeaderStatus::wrongChunkType: *os << "a first chunk type other than IHDR"; break;
+        case PngHeaderStatus::valid: *os << "a valid PNG header"; break;
+    }
+}
+
+// A default-constructed header stands for missing data. Every rejected header has zero sizes.
 struct PngHeader
 {
-    bool valid = false;
+    PngHeaderStatus status = PngHeaderStatus::missing;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
 };
@@ -102,19 +129,28 @@
     // read, so checking the size first keeps every read inside the buffer.
     constexpr int headerBytes = 8 + 4 + 4 + 4 + 4;
 
-    if (data == nullptr || size < headerBytes)
+    if (data == nullptr)
         return {};
 
+    if (size < headerBytes)
+        return { PngHeaderStatus::truncated, 0, 0 };
+
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
 
-    // The checks short-circuit left to right. A chunk length other than 13, or a first chunk other
-    // than IHDR, rejects the data even when the signature matches.
-    if (std::memcmp (bytes, signature, sizeof (signature)) != 0 || readBigEndian32 (bytes + 8) != 13
-        || std::memcmp (bytes + 12, "IHDR", 4) != 0)
-        return {};
+    // The checks follow the order of the bytes, so the status names the first part that is wrong. A
+    // chunk length other than 13, or a first chunk other than IHDR, rejects the data even when the
+    // signature matches.
+    if (std::memcmp (bytes, signature, sizeof (signature)) != 0)
+        return { PngHeaderStatus::wrongSignature, 0, 0 };
+
+    if (readBigEndian32 (bytes + 8) != 13)
+        return { PngHeaderStatus::wrongChunkLength, 0, 0 };
+
+    if (std::memcmp (bytes + 12, "IHDR", 4) != 0)
+        return { PngHeaderStatus::wrongChunkType, 0, 0 };
 
     // Width sits at offset 16 and height at offset 20, directly after the chunk type.
-    return { true, readBigEndian32 (bytes + 16), readBigEndian32 (bytes + 20) };
+    return { PngHeaderStatus::valid, readBigEndian32 (bytes + 16), readBigEndian32 (bytes + 20) };
 }
 
 class PicturesTest : public ::testing::TestWithParam<PictureSize>
@@ -133,7 +169,8 @@
 
     const auto header = readPngHeader (data, size);
 
-    ASSERT_TRUE (header.valid) << expected.resourceName << " is not a PNG";
+    ASSERT_EQ (header.status, PngHeaderStatus::valid)
+        << expected.resourceName << " is not a PNG, embedded bytes: " << size;
     EXPECT_EQ (header.width, expected.width);
     EXPECT_EQ (header.height, expected.height);
 }
@@ -147,13 +184,63 @@
                               return name.substr (0, name.size() - std::strlen ("_png"));
                           });
 
+// The 24 bytes of a correct header. All eight size bytes differ, so a size read from the wrong
+// offset or in the wrong byte order gives a different number.
+constexpr std::array<unsigned char, 24> wellFormedHeader { {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', // signature
+    0, 0, 0, 13, 'I', 'H', 'D', 'R',             // chunk length and type
+    1, 2, 3, 4, 5, 6, 7, 8,                      // width and height
+} };
+
+PngHeader readHeaderBytes (const std::array<unsigned char, 24>& bytes, int size = 24)
+{
+    return readPngHeader (reinterpret_cast<const char*> (bytes.data()), size);
+}
+
+TEST (PngHeaderTest, decodesTheSizesOfAWellFormedHeader)
+{
+    const auto header = readHeaderBytes (wellFormedHeader);
+
+    EXPECT_EQ (header.status, PngHeaderStatus::valid);
+    EXPECT_EQ (header.width, 0x01020304u);
+    EXPECT_EQ (header.height, 0x05060708u);
+}
+
 TEST (PngHeaderTest, rejectsDataThatIsNotAPng)
 {
     // sizeof includes the terminator and exceeds 24 bytes, so this input passes the size check and
     // is rejected by the signature comparison instead.
     const char notPng[] = "GIF89a....................";
-    EXPECT_FALSE (readPngHeader (notPng, int (sizeof (notPng))).valid);
-    EXPECT_FALSE (readPngHeader (nullptr, 0).valid);
+    EXPECT_EQ (readPngHeader (notPng, int (sizeof (notPng))).status,
+               PngHeaderStatus::wrongSignature);
+    EXPECT_EQ (readPngHeader (nullptr, 0).status, PngHeaderStatus::missing);
+    EXPECT_EQ (readPngHeader (nullptr, 24).status, PngHeaderStatus::missing);
+}
+
+TEST (PngHeaderTest, rejectsDataShorterThanTheHeader)
+{
+    for (int size = 0; size < 24; ++size)
+        EXPECT_EQ (readHeaderBytes (wellFormedHeader, size).status, PngHeaderStatus::truncated)
+            << "size " << size;
+}
+
+TEST (PngHeaderTest, reportsWhichPartIsWrong)
+{
+    // The signature fills offsets 0 to 7, the chunk length 8 to 11 and the chunk type 12 to 15.
+    for (std::size_t offset = 0; offset < 16; ++offset)
+    {
+        const auto expected = offset < 8    ? PngHeaderStatus::wrongSignature
+                              : offset < 12 ? PngHeaderStatus::wrongChunkLength
+                                            : PngHeaderStatus::wrongChunkType;
+        auto bytes = wellFormedHeader;
+        bytes[offset] = std::uint8_t (bytes[offset] ^ 0xff);
+
+        const auto header = readHeaderBytes (bytes);
+
+        EXPECT_EQ (header.status, expected) << "inverted byte at offset " << offset;
+        EXPECT_EQ (header.width, 0u) << "inverted byte at offset " << offset;
+        EXPECT_EQ (header.height, 0u) << "inverted byte at offset " << offset;
+    }
 }
 
 TEST (PicturesCatalogueTest, embedsNoPictureOutsideTheCatalogue)
